When someone mistypes an option, vorlen-tree says only that the option is unknown and refers to --help, even when the intended option is obvious: --chekc, --dialct=1.1, -force, --check=yes. The joined jobs form is worse: -jobs=4 is rejected because 'obs=4' is not a number. The error should also suggest the option that was probably meant, written the way it is used, when one option is clearly the nearest. With no near option, or several equally near, the message stays as it is today. A mistyped option must remain a usage error and must not be acted on.

An argument that matches no option ends in the last branch of the chain in parse_options, which calls usage_error with "unknown option '%s'" and returns nothing. usage_error prints the program name, the formatted message and the line that points to --help. So `--chekc` gives "vorlen-tree: unknown option '--chekc'" and then the reference to the help. The user has to read the whole text to find a spelling that is one swapped letter pair away.

The jobs branch has a stranger case. Anything that begins with -j is taken as a joined number, so `-jobs=4` passes "obs=4" to parse_jobs, and the message becomes "not a number of jobs from 1 to 1024: 'obs=4'". That is accurate for the parser but puzzling for someone who only left out a dash. `-j=8` fails the same way with '=8'. Both deserve the same help as a misspelled long option.

The message alone should change, not the outcome. I could accept unambiguous abbreviations or near misses as the option itself, but this program has --delete, which removes files from DEST. Guessing that option from a typo is a bad trade for one saved keystroke. A hint leaves the decision with the user, and the run still ends as a usage error, which the program documents as status 2.

To suggest an option I need the names as data, while the chain of strcmp calls has them only as code. Turning the whole chain into a table-driven parser would remove that duplication, but the options behave differently: some set a flag, some take a value, and some print and return. I prefer a small table, known_options, used just for the hint, with a comment above the loop that reminds the next person to keep the two together. If an option is missing from the table, the cost is a missing or poorer hint, not a wrong parse.

Each table entry holds the name without dashes and the way its value is written, for example "=N" for jobs and "=1.0|1.1" for dialect, in the notation the help text already uses. I considered repeating the user's own value in the hint, so that `--dialct=1.1` would suggest `--dialect=1.1`. But then `-j=abc` would suggest `--jobs=abc`, which is also wrong. Showing the form avoids recommending a command that fails on its value.

Before comparing, option_meant sets aside one or two leading dashes and everything from the first equals sign on. That makes `-force` and `--check=yes` exact matches for force and check. The second one matters because check takes no value: the hint '--check' tells the user what to drop. An argument such as `--=x` leaves an empty word, which is the start of every name, so it is a tie and gets no hint.

For the comparison I count single typing errors: a letter left out, added or replaced, and two neighbouring letters swapped. Plain edit distance counts a swap as two errors, which would put `--chekc` too far from a five-letter name if the limit is to stay strict. Swaps are among the most ordinary slips, so the extra condition in typing_errors is worth having. It needs the row from two steps back, hence the three vectors.

The limit is the length of the name divided by three, rounded down. That allows one error for check, exact, force, help and jobs, and two for delete, dialect and version. A fixed limit of two would be too loose for four-letter names, because half of the word could differ. With this rule `--verbose` is four errors from version and gets no hint, which is right, since it asks for something else.

The beginning of a name counts as no error at all. Otherwise `--ver` would be four letters short of version and be rejected, although its meaning is plain. This also makes `-h` suggest '--help' and `--job=8` suggest '--jobs=N'. With `--d`, both delete and dialect match with zero errors, so neither is named. I would rather stay silent than pick whichever comes first in the table.

The tie handling needs some care in the loop. A candidate worse than the best so far is skipped, an equal one marks a tie, and a strictly better one replaces the best and clears the tie. An earlier tie between two poor candidates therefore does not suppress a better one found later, and the order of the table has no influence on the result.

Under the new code `--chekc` prints "vorlen-tree: unknown option '--chekc'", then "Did you mean '--check'?", then the reference to --help. `-jobs=4` keeps its message about 'obs=4' and gains "Did you mean '--jobs=N'?" below it. `-j0` leaves the word "j0", which is not near any name, so its output stays as it is.

In the jobs branch I ask for a hint just when the second character is j, that is, for the single-dash form. `--jobs=0` also lands there, and its name matches exactly, so without the condition the program would answer a bad number by suggesting the very option the user typed. That would distract from the real complaint, which is the range.

usage_error gets a third parameter that defaults to no suggestion, so its other calls stay as they are and print what they print now. The hint goes on its own line between the message and the closing line. The first line therefore keeps its exact text, which matters for any script or test that looks for "unknown option". A test comparing the full error output for a near miss would have to expect the new line; whether one exists still has to be checked.

Tests should cover `--chekc`, `--dialct=1.1`, `-force`, `--check=yes`, `-jobs=4` and `-j=8` with their hints, and `--d`, `--verbose`, `-j0` and `--jobs=0` without one. In each case the status must be 2, and a near miss of --delete such as `--delte` must leave DEST untouched. It is also worth pinning down that a misspelled word after `--` is still taken as an operand, because the first condition in the loop handles it before any option is considered.

@@ -3,7 +3,11 @@
 // `--`; -j takes its number joined (-j8) or as the next argument, --jobs and
 // --dialect their value after `=` or as the next argument. The filter's
 // options are checked here and passed on in one canonical form, so that the
-// record sees the same arguments however they were written.
+// record sees the same arguments however they were written. An option that is
+// not known is a usage error; the message names the one option it is nearest
+// to, when there is one, but never takes it for that option.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr unsigned most_jobs = 1024;
+
+// The long options, for the hint a mistyped one gets: the name without its
+// dashes, and how a value is written after it, empty where it takes none.
+struct KnownOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr KnownOption known_options[] = {
+    {"check", ""},
+    {"delete", ""},
+    {"dialect", "=1.0|1.1"},
+    {"exact", ""},
+    {"force", ""},
+    {"help", ""},
+    {"jobs", "=N"},
+    {"version", ""},
+};
 
 constexpr const char* help_text =
     "usage: vorlen-tree [--check] [--force] [--delete] [-j N] [--dialect=1.0|1.1]\n"
@@ -42,9 +64,11 @@
     "or a failure (a file that could not be read or written is never counted\n"
     "as traced).\n";
 
-void usage_error(const char* format, const char* detail) {
+// `meant` is the option to suggest, nullptr for none.
+void usage_error(const char* format, const char* detail, const KnownOption* meant = nullptr) {
     std::fprintf(stderr, "vorlen-tree: ");
     std::fprintf(stderr, format, detail);
+    if (meant) std::fprintf(stderr, "\nDid you mean '--%s%s'?", meant->name, meant->value);
     std::fprintf(stderr, "\nTry 'vorlen-tree --help' for more information.\n");
 }
 
@@ -74,6 +98,52 @@
     return arguments;
 }
 
+// The fewest typing errors that turn `meant` into `typed`, each a letter left
+// out, added or replaced, or two neighbouring letters swapped.
+std::size_t typing_errors(const std::string& typed, const std::string& meant) {
+    // Errors between the first t letters of `typed` and every start of
+    // `meant`: `row` for the current t, `last` for t - 1, `before` for t - 2.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> before;
+    for (std::size_t m = 0; m <= meant.size(); ++m) last[m] = m;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            std::size_t replaced = last[m - 1] + (typed[t - 1] == meant[m - 1] ? 0 : 1);
+            row[m] = std::min({replaced, last[m] + 1, row[m - 1] + 1});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                row[m] = std::min(row[m], before[m - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// The option that a mistyped argument most likely stands for, or nullptr when
+// none is near or several are equally near. Dashes and a value are set aside,
+// so -check and --check=yes both stand for --check. The start of a name counts
+// as the name; else one typing error is allowed for every three letters of it.
+const KnownOption* option_meant(const std::string& argument) {
+    std::size_t begin = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+    std::string typed = argument.substr(begin, argument.find('=') - begin);
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const KnownOption& option : known_options) {
+        std::string name = option.name;
+        bool started = name.compare(0, typed.size(), typed) == 0;
+        std::size_t errors = started ? 0 : typing_errors(typed, name);
+        if (errors > name.size() / 3 || (nearest && errors > fewest)) continue;
+        tied = nearest && errors == fewest;
+        nearest = &option;
+        fewest = errors;
+    }
+    return tied ? nullptr : nearest;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv, int* status) {
@@ -83,6 +153,8 @@
     bool options_ended = false;
     bool java_1_1 = false;      // the last --dialect given wins
     bool exact = false;
+    // A long option taken here belongs in known_options too, so that a
+    // mistyped one can be hinted at.
     for (int k = 1; k < argc; ++k) {
         const char* argument = argv[k];
         if (options_ended || argument[0] != '-' || argument[1] == '\0') {
@@ -125,11 +197,13 @@
         } else if (std::strncmp(argument, "-j", 2) == 0 || std::strncmp(argument, "--jobs=", 7) == 0) {
             const char* number = argument[1] == 'j' ? argument + 2 : argument + 7;
             if (!parse_jobs(number, &options.jobs)) {
-                usage_error("not a number of jobs from 1 to 1024: '%s'", number);
+                // -jobs=4 and -j=4 come here too; --jobs= is spelled right.
+                usage_error("not a number of jobs from 1 to 1024: '%s'", number,
+                            argument[1] == 'j' ? option_meant(argument) : nullptr);
                 return std::nullopt;
             }
         } else {
-            usage_error("unknown option '%s'", argument);
+            usage_error("unknown option '%s'", argument, option_meant(argument));
             return std::nullopt;
         }
     }
